The camera frame tests for the two-target, follow, look-chase and orbit types measure their expected points from the world origin. A rule that ignored where its target stands and worked from the origin could therefore still pass them. We want each of these four types also checked with its targets standing elsewhere on the ground plane, with exact expected eye, look or camera positions where the existing cases have them, and distance and steepness around the target for the orbit type. The current checks must stay as they are. This matters because in play a target is rarely at the origin.

The weakness is in what the expected values can tell apart. The look-chase case wants the look point at (0, 43, 0) and the eye at (0, 43, -105), and the follow case that starts on the look point ends at (0, 35, 0). The orbit case goes further and uses `Vec3Length(camera->eye)` as the distance to the target, which is only right when the target is at the origin. The pair in the two-target test is probably centred there as well.

With such numbers, a rule that reads the target's world position and a rule that takes zero for it give the same answer. This is a realistic mistake, because the two-target rule deliberately counts a missing target as the origin: a target that is present but wrongly treated as missing would look perfectly healthy. Moving the targets away from the origin separates the two behaviours.

Moving an actor takes two steps, setting `position` and calling `InvalidateTransform`, since world matrices are computed lazily. `MakeCharacter` already does both for characters. The new cases need the same for plain actors and for the camera, partly after a frame has already run, when a stale matrix would matter. I therefore put the two steps into a small static helper, `Place`, and let `MakeCharacter` use it. Repeating the pair in every case would also work, but one forgotten `InvalidateTransform` would make a case test the old position.

I considered one new test that covers all four types, but I prefer to extend the test of each type. The expected numbers are the existing ones shifted by the target's position, and they are easiest to check next to the originals. In the follow test the new case goes last, because the case on the look point still needs the target at the origin. In the look-chase test it goes before the second target is set, so the look point is still derived from the character.

For the follow type I put the target at (200, 0, -40) and the camera at (200, 130, 60). That is 100 units away along z and 100 above the look point. With a step of 0.1 s the camera backs off by 10 along both axes and sinks by 5, so it should end at (200, 135, 70), with the library's look point at (200, 30, -40). A rule working from the origin would hand over (0, 30, 0) instead and fail, whereas the present cases accept that very point.

For look chase, the character moves to (-80, 0, 35) and faces +X. The look point becomes (-80, 43, 35) and the eye, 105 units behind, (-185, 43, 35). Turning the character as well as moving it shows that the eye follows `lookDirection` and is not simply placed along -Z. For the two-target type, the pair stands at x 250 and 350 with z -120. An eye at (300, 30, -520) drifts to (300, 47.1, -502.5), and the look point is (300, 30, -120).

The orbit case needs more care. I run one frame after moving the target and only then set the eye, so that the check does not depend on how the rule treats a sudden jump of the look point. The eye then starts one unit beside the target and 50 above it. I check the offset from the target rather than the raw eye: its length should be 105 and its angle about 53 degrees, with the tolerances already used there.

All the moves stay on the ground plane, with y at 0, so the height offsets in the expected values carry over directly. The following checks should not be disturbed: the two-target test releases both targets and resets the eye, and the pull check in the orbit test depends on the distance and not on the target's place. The coordinates are small enough for float rounding to stay well inside the tolerances.

@@ -42,11 +42,15 @@
         Send(camera, cmd::camera::SetCameraActive, 1u);
         return camera;
     }
+    // Moves an actor, also one whose matrices were already computed.
+    static void Place(Actor *actor, const Vector3 &at) {
+        actor->position = at;
+        actor->InvalidateTransform();
+    }
     TestCharacter *MakeCharacter(const char *name, const Vector3 &at) {
         auto *character = Make<TestCharacter>(testcharacter::kCharacterClassId, name);
         if (character != nullptr) {
-            character->position = at;
-            character->InvalidateTransform();
+            Place(character, at);
         }
         return character;
     }
@@ -175,6 +179,14 @@
     EXPECT_TRUE(Near(LibraryEye(), camera->smoothEye));
     EXPECT_EQ(g_drawGroupUpdates, 0);
 
+    // The pair away from the origin: the same drift about its own middle.
+    Place(a, {250.0f, 0.0f, -120.0f});
+    Place(b, {350.0f, 0.0f, -120.0f});
+    camera->eye = {300.0f, 30.0f, -520.0f};
+    camera->FrameUpdate();
+    EXPECT_TRUE(Near(camera->eye, {300.0f, 47.1f, -502.5f}));
+    EXPECT_TRUE(Near(camera->look, {300.0f, 30.0f, -120.0f}));
+
     // Missing targets count as the origin; the eye on the look point skips the drift.
     SendPointer(camera, cmd::camera::SetCameraTarget1_1222, nullptr);
     SendPointer(camera, cmd::camera::SetCameraTarget2_1224, nullptr);
@@ -225,6 +237,15 @@
     Step(dt);
     camera->Process();
     EXPECT_TRUE(Near(camera->position, {0.0f, 35.0f, 0.0f}));
+
+    // A target away from the origin, the camera too close and too high along z:
+    // backs off from the target and sinks.
+    Place(target, {200.0f, 0.0f, -40.0f});
+    Place(camera, {200.0f, 130.0f, 60.0f});
+    Step(dt);
+    camera->Process();
+    EXPECT_TRUE(Near(camera->position, {200.0f, 130.0f + 100.0f * dt - 50.0f * dt, 70.0f}));
+    EXPECT_TRUE(Near(LibraryLook(), {200.0f, 30.0f, -40.0f}));
 }
 
 TEST_F(CameraFrameTest, StillTypesChangeNothingAndClearBlocked) {
@@ -268,6 +289,13 @@
     EXPECT_TRUE(Near(camera->eye, {0.0f, 43.0f, -105.0f}));
     EXPECT_EQ(g_drawGroupUpdates, 1);
 
+    // Away from the origin and facing +X: the eye hangs on the -X side.
+    Place(hero, {-80.0f, 0.0f, 35.0f});
+    hero->lookDirection = {1.0f, 0.0f, 0.0f};
+    camera->FrameUpdate();
+    EXPECT_TRUE(Near(camera->look, {-80.0f, 43.0f, 35.0f}));
+    EXPECT_TRUE(Near(camera->eye, {-80.0f - 105.0f, 43.0f, 35.0f}));
+
     // With a second target the look point is that target.
     Actor *head = Make<Actor>(2, "head");
     head->position = {5.0f, 60.0f, 0.0f};
@@ -293,6 +321,18 @@
     const float horizontal = std::hypot(camera->eye.x, camera->eye.z);
     EXPECT_NEAR(std::atan2(camera->eye.y, horizontal) * 180.0f / 3.14159265f, 53.0f, 0.5f);
     EXPECT_NEAR(Vec3Length(camera->eye), 105.0f, 1e-2f);
+
+    // The same limits hold about a target away from the origin; the first
+    // frame takes the look point there.
+    const Vector3 at = {300.0f, 0.0f, -120.0f};
+    Place(target, at);
+    camera->FrameUpdate();
+    camera->eye = {301.0f, 50.0f, -120.0f};
+    camera->FrameUpdate();
+    const Vector3 offset = Vec3Sub(camera->eye, at);
+    EXPECT_NEAR(std::atan2(offset.y, std::hypot(offset.x, offset.z)) * 180.0f / 3.14159265f,
+                53.0f, 0.5f);
+    EXPECT_NEAR(Vec3Length(offset), 105.0f, 1e-2f);
 
     // The pull is raised to -0.9 x Distance before use.
     camera->distancePull = -500.0f;
